The give button only considers a character's wish at the moment that character arrives. Picking up the wanted item beside a waiting character offers nothing, and dropping that item leaves the button lit. With several characters around, a press addresses the earliest arrival even when another one wants what the whale carries.

The give offer should follow pick-ups, drops and talks while characters stay in reach. A press should serve the earliest character whose wanted item is carried, and the icon should show that item. Herd whales should not count as recipients for the offer.

The give button is decided in InterlocutorFound, when a character is reported in reach. That method looks through the inventory for an entry of the character's consumeableResource, and if it finds one it shows btn_give_image and sets the icon. The later handlers for taking and dropping an item never ask the question again. The offer therefore describes the inventory as it was on arrival, not as it is when the player looks at the button.

The first consequence is a missing offer. Suppose a character that wants a shell is in reach and the whale carries none. InterlocutorFound returns early and the button stays dark. The player then takes a shell lying next to that character. OnButtonTakeClicked puts the shell into the inventory, but nothing there concerns the give button, so the player has to swim away and come back before the gift is possible.

The second consequence is the reverse. If the shell is carried on arrival, the button lights, and if the player then drops the shell, InventoryItemRemoved only judges the first item in reach for the take button. The give button stays lit for something the whale no longer has. A press still starts the reaction dialog and adds kGiveReward, which is 20, to GoldCurrent.

The third problem is the choice of recipient. OnButtonGiveClicked takes characters.front() without asking what that character wants. Let A arrive first wanting a rope that is not carried, and B second wanting a shell that is. B's arrival lights the button with the shell icon, but the press opens a reaction with A about the rope. With GoldCurrent at 1000 it becomes 1020, and the reaction concerns an item that was never there.

With the change, the same press finds B, because B is the earliest character whose wanted item is in the inventory. The reaction is then about the shell, and GoldCurrent still goes from 1000 to 1020. The comment in the press handler says that OnDialogFinished removes the gift when the dialog ends, so the shell should leave the inventory at that point. The reward stays as it is; only the person it is paid for changes.

I want one rule behind both the icon and the press, so I put the choice into a helper, FirstGift, which returns the character together with the inventory entry. OfferGift uses it to set the button and the icon, and OnButtonGiveClicked uses it to pick whom to address. If the two had separate searches, they could drift apart again, and that is the fault I am removing.

An alternative is to serve the character stored in npcToGiveItem, since InterlocutorFound already records it. That would match the present icon, but the field holds the last character found, while the press works on the earliest arrival. I prefer to keep the order of arrival and move the icon to it. When A wants a carried rope and B a carried shell, the icon now stays on the rope after B arrives, and the press gives the rope to A.

The two fields keep their meaning. npcToGiveItem is still the character just found, and itemToBeConsumed is still that character's own entry, or none. Only the search itself moves into EntryWantedBy. An entry of type NONE can still end up in the field, and the check after it still stops it from counting as a gift. FirstGift skips characters that want NONE for the same reason.

Herd whales need care. An Ally can carry an NPC, so it appears among the characters in reach, although its arrival is not passed on to the talk and give step. Once the offer is judged from the whole list, such a whale could light the button by itself, so FirstGift passes over the Ally kind. One that arrived first also no longer stands in front of a character whose item is carried.

The events do not all have the same power. A pick-up may light a dark button, because new units are a good reason to offer a gift. A talk, a drop or a character's departure can only remove a reason, so they judge the button again only while it is showing. Without that condition, dropping an unrelated item straight after a gift would relight the button if a spare unit were still carried, which would weaken the rule that one showing allows one gift.

In OnButtonTakeClicked the offer is judged after the item has left the list and before WasTaken runs. At that point the units are already in the inventory, and the taken thing can no longer be counted among the characters. Usable nodes take the other branch and put nothing into the inventory there, so that branch needs no new judgement.

When the player talks to one of several characters, the one addressed is forgotten and today both buttons simply stay lit. If that character was the only one who wanted something carried, the button now goes dark, and if another recipient remains, the icon changes to that one's item. In Interractable_Exit, a departing thing of kind NPC still hides both buttons, exactly as before. The new branch concerns other things that carry a character and leave while more characters stay.

I leave one case alone on purpose. If OnButtonGiveClicked is called while no one in reach wants anything carried, it still addresses the earliest character. Turning that into a refusal would alter what a direct call does today, and the button should normally be dark in that situation after a drop. The header needs no change either, because the helpers live in the anonymous namespace and use only public members of WhaleReach and PlayerController.

Tests should pin the A and B case by checking which character the reaction addresses and which sprite the icon has. Others should take a wanted item beside a waiting character and expect the button to light, then drop the last unit and expect it to go dark. A drop with a dark button and a spare unit should leave it dark. A herd whale listed before a willing character should not receive the gift, and a single character with its item carried should behave as it does now.

@@ -2,10 +2,11 @@
  * Tracks what is near the whale in a list of handles and turns that list into context buttons. An
  * arrival is listed first and then passed by kind to a method that may show a button; a departure
  * is removed first and then hides the button once none of its kind is left. A button press reads
- * the list afresh and acts on the earliest arrival that matches. Giving and breeding take two
- * steps: the click starts a dialog and books part of the result, and OnDialogFinished does the
- * rest. Handles can outlive their things, so readers skip dead ones and Forget and AnyInReach
- * sweep them out.
+ * the list afresh and acts on the earliest arrival that matches; for a gift that is the earliest
+ * character whose wanted item the whale carries, and pick-ups, drops and talks have that offer
+ * judged again. Giving and breeding take two steps: the click starts a dialog and books part of
+ * the result, and OnDialogFinished does the rest. Handles can outlive their things, so readers
+ * skip dead ones and Forget and AnyInReach sweep them out.
  */
 #include "player/WhaleReach.h"
 
@@ -45,6 +46,63 @@
     return Sea::dialog_controller.get();
 }
 
+// A gift the whale could make now: the character and the inventory entry it wants. Both are empty
+// when there is nothing to give.
+struct Gift {
+    NPC* npc = nullptr;
+    ItemRef item;
+};
+
+// The first inventory entry of the type the character wants; empty slots are skipped. None when
+// the whale carries nothing of that type or there is no inventory.
+ItemRef EntryWantedBy(const NPC& npc) {
+    InventoryController* inventory = InventoryController::Instance.get();
+    if (inventory == nullptr)
+        return {};
+    for (const ItemRef& entry : inventory->GetPlayerItems()) {
+        if (entry && entry->resType == npc.consumeableResource)
+            return entry;
+    }
+    return {};
+}
+
+// The earliest of the characters that wants something the whale carries. Herd whales are passed
+// over, because they offer only their own button, and so are characters that want NONE.
+Gift FirstGift(const std::vector<IInterractable*>& characters) {
+    for (IInterractable* character : characters) {
+        if (character->interractale_type() == InterractableType::Ally)
+            continue;
+        NPC* npc = WhaleReach::NpcOf(character);
+        if (npc == nullptr || npc->consumeableResource == ResType::NONE)
+            continue;
+        const ItemRef item = EntryWantedBy(*npc);
+        if (item)
+            return {npc, item};
+    }
+    return {};
+}
+
+// Shows the give button with the icon of the gift a press would make now, or hides it when there
+// is none.
+void OfferGift(WhaleReach& reach, const PlayerController& whale) {
+    const Gift gift = FirstGift(reach.CharactersInReach());
+    reach.SetButtonShown(whale.btn_give_image, gift.npc != nullptr);
+    if (gift.npc == nullptr)
+        return;
+    if (engine::Image* icon = whale.btn_give_image_icon.get()) {
+        // Without a catalogue the icon gets a null sprite, while the give button itself stays
+        // usable.
+        const ResourceManager* catalogue = ResourceManager::Instance.get();
+        icon->SetSprite(catalogue != nullptr ? catalogue->GetResourceIcon(gift.item->resType)
+                                             : nullptr);
+    }
+}
+
+bool IsShown(const engine::Handle<engine::Image>& image) {
+    const engine::Image* i = image.get();
+    return i != nullptr && i->gameObject()->activeSelf();
+}
+
 }  // namespace
 
 void WhaleReach::Interractable_Enter(IInterractable* interractable) {
@@ -97,6 +155,9 @@
         (IsCharacter(interractable) && CharactersInReach().empty())) {
         SetButtonShown(w_.btn_talk_image, false);
         SetButtonShown(w_.btn_give_image, false);
+    } else if (IsCharacter(interractable) && IsShown(w_.btn_give_image)) {
+        // Others are still here, but the gift on offer may have been meant for the one leaving.
+        OfferGift(*this, w_);
     }
 }
 
@@ -143,29 +204,15 @@
     // character cannot carry over to this one.
     w_.npcToGiveItem = npc;
     w_.itemToBeConsumed = nullptr;
-    InventoryController* inventory = InventoryController::Instance.get();
-    if (npc == nullptr || inventory == nullptr)
-        return;
-    // The first entry of the wanted type wins, and empty slots are skipped.
-    for (const ItemRef& entry : inventory->GetPlayerItems()) {
-        if (entry && entry->resType == npc->consumeableResource) {
-            w_.itemToBeConsumed = entry;
-            break;
-        }
-    }
+    if (npc != nullptr)
+        w_.itemToBeConsumed = EntryWantedBy(*npc);
     // A character that wants NONE could match an entry of type NONE, and that must not count as a
     // gift.
     if (!w_.itemToBeConsumed || w_.itemToBeConsumed->resType == ResType::NONE)
         return;
-    SetButtonShown(w_.btn_give_image, true);
-    if (engine::Image* icon = w_.btn_give_image_icon.get()) {
-        // Without a catalogue the icon gets a null sprite, while the give button itself stays
-        // usable.
-        const ResourceManager* catalogue = ResourceManager::Instance.get();
-        icon->SetSprite(catalogue != nullptr
-                            ? catalogue->GetResourceIcon(w_.itemToBeConsumed->resType)
-                            : nullptr);
-    }
+    // The icon may show another item than this one: an earlier character that can be given
+    // something is served first.
+    OfferGift(*this, w_);
 }
 
 void WhaleReach::PlaceToSleepFound(IInterractable* sender) {
@@ -311,6 +358,8 @@
         if (InventoryController* inventory = InventoryController::Instance.get())
             inventory->AddItem(res->resType, res->amountMin);
         Forget(items.front());
+        // The new units may be just what a character already in reach wants.
+        OfferGift(*this, w_);
         // WasTaken may destroy the item, so the announcement goes through a handle and is skipped
         // when nothing is left to announce.
         const engine::Handle<Res> taken(res);
@@ -342,13 +391,21 @@
     if (characters.size() <= 1) {
         SetButtonShown(w_.btn_talk_image, false);
         SetButtonShown(w_.btn_give_image, false);
+    } else if (IsShown(w_.btn_give_image)) {
+        // The gift on offer may have been meant for the character that just left the list.
+        OfferGift(*this, w_);
     }
 }
 
 void WhaleReach::OnButtonGiveClicked() {
     const std::vector<IInterractable*> characters = CharactersInReach();
     if (!characters.empty()) {
-        if (NPC* npc = NpcOf(characters.front())) {
+        // The same choice that set the icon. When nobody wants anything the whale carries, the
+        // earliest character is addressed.
+        NPC* npc = FirstGift(characters).npc;
+        if (npc == nullptr)
+            npc = NpcOf(characters.front());
+        if (npc != nullptr) {
             // The gift itself stays in the inventory for now; OnDialogFinished removes it when
             // this reaction dialog ends.
             if (DialogController* dialogs = Dialogs())
@@ -357,8 +414,8 @@
             StaticData::GoldCurrent += PlayerController::kGiveReward;
         }
     }
-    // Hidden after every press, so one showing allows one gift; InterlocutorFound lights it again
-    // on a later arrival.
+    // Hidden after every press, so one showing allows one gift; a later arrival or a later pick-up
+    // lights it again.
     SetButtonShown(w_.btn_give_image, false);
 }
 
@@ -436,6 +493,10 @@
     // repeats the full-inventory popup.
     if (!items.empty())
         ResourceFound(items.front());
+    // The dropped unit may have been the gift on offer. A drop gives no reason for a new offer, so
+    // a hidden button stays hidden.
+    if (IsShown(w_.btn_give_image))
+        OfferGift(*this, w_);
 }
 
 bool WhaleReach::InReach(const IInterractable* thing) {
